When a check in the match result tests fails, the output says too little to act on. A match that does not start reports only a false condition. A wrong winner or flag is shown without the rest of the scene's description. A shooting range case is labelled just "Red" or "Draw". A headless run that crashes does not say how it ended. Please make the failure text of these checks, and of the camera centre and particle clean-up checks, state what was being tested and what was found. What the tests check must stay the same.

The checks in these tests are sound, but most of them are nearly mute when they fail. `ASSERT_TRUE(m.untilStarted())` reports that the expression is false and nothing more. The checks on `running`, `over` and `menu` print at most the one field that they compare. For tests that run a whole mini-game before the first comparison, that usually means adding print statements and running the game again just to learn what state it was in.

The description itself is the most useful thing to show. If `over["match"]["winner"]` is not "Red", the next questions are whether `gameOver` is set and what the scores are, and the JSON object already in hand may well answer both. The headless test follows this idea in part: it streams `out` after three of its assertions, although the five field comparisons after them carry no text. I want the same habit for the descriptions that are built in process.

There are two ways to attach the description: stream it after each check, or put it in a `SCOPED_TRACE` that covers a group of checks. I choose the trace where several checks read one description. It states the text once, and it also covers a check that someone adds to the group later. A single check, such as `menu.contains("match")`, gets a streamed message, because a trace would be more machinery than one line needs.

There is a second reason for the trace, and it concerns correctness. `running`, `over` and `out` are non-const JSON objects, and `operator[]` on a non-const object inserts a missing key with a null value. A dump that is streamed after `running["match"]["winner"]` could therefore show a `winner` that the description never contained. The trace takes its copy of the text before the field lookups in its group, so it shows what `describeResult` really wrote. I record this in the comment on `descriptionText`, since the order matters and is easy to undo by accident.

The first test describes three states in one function: the running match, the finished match and the menu. A trace lives until its scope ends, so a plain `SCOPED_TRACE` for `running` would still be printed when a check on `over` fails, and the reader would face two contradictory descriptions. I give the running and finished groups a block each. The assertion inside the first block still leaves the whole test when it fails, because a fatal assertion returns from the function and not just from the block.

For a match that does not start, no description exists yet, so the text has to come from the controller. `notStartedText` gives `gameType`, `playerCount`, `gameController_GameOver` and `gameTime`, which are all public fields. I know that `untilStarted` reads `GAMESTARTED_` through the same `gc` pointer, so the pointer is already in use by the time the message is built. The three matches that wait for their start share this one helper, and the wording stays the same between them.

The shooting range loop uses `c.winner` as its trace. For the case with scores 7 and 7, a failure is labelled "Draw", which reads as though a draw had happened, when it is really the expected result. The new trace reads "range scores 7 and 7, expected winner Draw". For the other case it reads "range scores 5 and 20, expected winner Red". Both the input and the expectation are then plain without looking up the table of cases.

The same loop waits up to 300 steps for the end to be reported after setting `gameTime` to 1. If that wait fails, the first thing to know is whether the clock moved, so the message gives the current `gameTime`. A value that is still 1 would point to the clock, while a value of 0 would point to the end handling. Once the end has been reported, a second trace shows the description that the winner, flag and score checks read.

In the ragdoll test, some checks stream `seats[i]`, but the check on `r["seat"]` does not. A trace inside the loop names the seat for all of them and shows only that seat's entry, because printing the four entries for each failure would bury the relevant one. The assertions before the loop stream the full description instead, since a missing or short `ragdolls` list can only be understood from the whole object. The streamed seat names then become redundant and go away, with no loss of information.

The widest joint gap needs its own detail. Today the loop over the parts keeps only the maximum, so a mismatch between the described gap and `widest` gives two numbers and no hint of the joint behind either. I keep every gap in a JSON array and print it when one of the two gap checks fails. The maximum is still taken with `std::max` over the same readings. An array dump also suits very small gaps better than `std::to_string`, which prints six decimals and would show 0.0000002 as zero.

The headless test has the largest blind spot. Its assertion combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, and on failure it shows only the captured output. A child that is killed by signal 11 before it prints anything gives a false condition and an empty string. With `exitText`, the same run says "ended by signal 11". A wait status of 256, which is how Linux encodes exit code 1, says "exited with code 1". If `pclose` itself fails and returns -1, neither macro applies and the raw status is given.

In that test I place the trace directly after `pclose` and before the trailing newlines are stripped, so the text shows the output as the child printed it. It also contains the command, which tells the reader the scene, the player count and the duration. Because the trace covers the rest of the function, the streamed `out` in the later assertions would only repeat it, so I drop those copies. The field comparisons at the end gain the command, the ending and the output without being touched.

The last test belongs to the scene helpers and has no description to show. Its comparison of `b.center` with a `pg::Vec3` probably prints raw bytes on failure, because I do not expect the vector type to have a printer for the test framework. I therefore add the three coordinates as a JSON array. The size comparisons are on plain floats and already print well. The two checks on `ref` look alike in the output, so each gets a sentence that says whether the burst went too early or stayed too long.

None of this alters what passes. The conditions, expected values, step counts and waits remain as they are, and the new texts read fields without writing to them. The traces are built on passing runs too, but dumping a few small objects is negligible next to simulating a match. No extra test case is needed, because this is text that appears only on failure. Its wording is best checked by temporarily changing an expected value in each group and reading the result.

@@ -21,18 +21,49 @@
 
 using match_test::Match;
 
+namespace {
+
+// Texts for failing checks: what was under test and what was found.
+
+// The named scene and its whole description. Built before the checks read single fields, because
+// looking up a missing key in a non-const JSON object adds that key with a null value.
+std::string descriptionText(const std::string& scene, const nlohmann::json& description) {
+  return scene + " is described as\n" + description.dump(2);
+}
+
+// What the controller holds of a match that did not start.
+std::string notStartedText(const Match& m) {
+  return m.gc->gameType + " did not start: playerCount " + std::to_string(m.gc->playerCount) +
+         ", gameController_GameOver " + (m.gc->gameController_GameOver ? "true" : "false") +
+         ", gameTime " + std::to_string(m.gc->gameTime);
+}
+
+// How a child process ended, from its wait status. A failed pclose returns -1, which is neither an
+// exit nor a signal, so the bare number is given then.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // The winner stays null in the description until the match is over, and then holds the winning
 // seat's name.
 TEST(MatchResult, DescribesTheWinnerAndTheGameOverFlag) {
   Match m("_234Players_Map_2_Combat", 2);
-  ASSERT_TRUE(m.untilStarted());
+  ASSERT_TRUE(m.untilStarted()) << notStartedText(m);
   nlohmann::json running;
   scenes::describeResult(m.game.engine(), running);
-  ASSERT_TRUE(running.contains("match"));
-  EXPECT_TRUE(running["match"]["winner"].is_null());
-  EXPECT_EQ(running["match"]["gameOver"], false);
-  EXPECT_EQ(running["match"]["started"], true);
-  EXPECT_EQ(running["match"]["gameType"], "_234Players_Map_2_Combat");
+  // Each state has its own block, so that a failure shows the description of that state alone.
+  {
+    SCOPED_TRACE(descriptionText("The running match", running));
+    ASSERT_TRUE(running.contains("match"));
+    EXPECT_TRUE(running["match"]["winner"].is_null());
+    EXPECT_EQ(running["match"]["gameOver"], false);
+    EXPECT_EQ(running["match"]["started"], true);
+    EXPECT_EQ(running["match"]["gameType"], "_234Players_Map_2_Combat");
+  }
 
   // With two people playing, taking seat 1 (Blue) out leaves seat 2, and one frame is enough for
   // the controller to end the match with Red as winner.
@@ -43,15 +74,18 @@
   m.gc->_1Player_P2_Score = 3;
   nlohmann::json over;
   scenes::describeResult(m.game.engine(), over);
-  EXPECT_EQ(over["match"]["winner"], "Red");
-  EXPECT_EQ(over["match"]["gameOver"], true);
-  EXPECT_EQ(over["match"]["scores"], nlohmann::json::array({0, 3, 0, 0}));
+  {
+    SCOPED_TRACE(descriptionText("The finished match", over));
+    EXPECT_EQ(over["match"]["winner"], "Red");
+    EXPECT_EQ(over["match"]["gameOver"], true);
+    EXPECT_EQ(over["match"]["scores"], nlohmann::json::array({0, 3, 0, 0}));
+  }
 
   // The menu has no match to describe.
   m.game.load("MainMenu");
   nlohmann::json menu;
   scenes::describeResult(m.game.engine(), menu);
-  EXPECT_FALSE(menu.contains("match"));
+  EXPECT_FALSE(menu.contains("match")) << descriptionText("The menu", menu);
 }
 
 // Each ragdoll: its seat, where its root is, and the widest its joints opened.
@@ -64,16 +98,19 @@
   // A higher second score (5 against 20) makes Red the winner, and equal scores (7 and 7) make a
   // draw.
   for (const Case& c : {Case{{5, 20}, "Red"}, Case{{7, 7}, "Draw"}}) {
-    SCOPED_TRACE(c.winner);
+    SCOPED_TRACE("range scores " + std::to_string(c.range[0]) + " and " + std::to_string(c.range[1]) +
+                 ", expected winner " + c.winner);
     Match m(std::string(game::maps::ShootingRange), 2);
-    ASSERT_TRUE(m.untilStarted());
+    ASSERT_TRUE(m.untilStarted()) << notStartedText(m);
     m.gc->shootingRange1_Score = c.range[0];
     m.gc->shootingRange2_Score = c.range[1];
     // Cuts the remaining time short so that the end comes within the 300 steps allowed below.
     m.gc->gameTime = 1;
-    ASSERT_TRUE(m.game.stepUntil([&] { return m.gc->endReported(); }, 60 * 5));
+    ASSERT_TRUE(m.game.stepUntil([&] { return m.gc->endReported(); }, 60 * 5))
+        << "no end was reported within 300 steps, gameTime is " << m.gc->gameTime;
     nlohmann::json out;
     scenes::describeResult(m.game.engine(), out);
+    SCOPED_TRACE(descriptionText("The finished range", out));
     EXPECT_EQ(out["match"]["winner"], c.winner);
     EXPECT_EQ(out["match"]["gameOver"], true);
     // The two range scores fill the first two places, with zeros for the seats that have no range.
@@ -83,36 +120,43 @@
 
 TEST(MatchResult, DescribesEachRagdollsSeatRootAndWidestJointGap) {
   Match m("_234Players_Map_2_Combat", 1);
-  ASSERT_TRUE(m.untilStarted());
+  ASSERT_TRUE(m.untilStarted()) << notStartedText(m);
   // Gives the bodies time to move, so the joint gaps compared below are not all zero.
   m.game.scaledSeconds(5);
   nlohmann::json out;
   scenes::describeResult(m.game.engine(), out);
-  ASSERT_TRUE(out.contains("ragdolls"));
+  ASSERT_TRUE(out.contains("ragdolls")) << descriptionText("The running match", out);
   // All four seats are described, although the match is set up for one person.
-  ASSERT_EQ(out["ragdolls"].size(), 4u);
+  ASSERT_EQ(out["ragdolls"].size(), 4u) << descriptionText("The running match", out);
   const char* seats[] = {"Blue", "Red", "Green", "Yellow"};
   for (int i = 0; i < 4; ++i) {
     const auto& r = out["ragdolls"][i];
+    // Only this seat's entry; all four would bury the one that is wrong.
+    SCOPED_TRACE(descriptionText(std::string("The ragdoll of ") + seats[i], r));
     EXPECT_EQ(r["seat"], seats[i]);
     const pg::Vec3 root = m.seat(i + 1)->Root->transform().position();
     // Compared without a tolerance: no step runs between the description and this reading, so both
     // see the same position.
-    EXPECT_EQ(r["root"], nlohmann::json::array({root.x, root.y, root.z})) << seats[i];
+    EXPECT_EQ(r["root"], nlohmann::json::array({root.x, root.y, root.z}));
     // The widest any joint but the root's (held to the world) opened; some
     // opening there always is while the bodies move.
     float widest = 0;
-    for (int part = 1; part < game::apr::PartCount; ++part)
-      widest = std::max(widest, m.seat(i + 1)->APR_Parts[part]->getComponent<pg::ConfigurableJoint>()->widestAnchorGap());
-    EXPECT_GT(widest, 0.0f) << seats[i];
+    // Every joint's own gap, so that a failure shows which part the widest one belongs to.
+    nlohmann::json gaps = nlohmann::json::array();
+    for (int part = 1; part < game::apr::PartCount; ++part) {
+      const float gap = m.seat(i + 1)->APR_Parts[part]->getComponent<pg::ConfigurableJoint>()->widestAnchorGap();
+      widest = std::max(widest, gap);
+      gaps.push_back(gap);
+    }
+    EXPECT_GT(widest, 0.0f) << "joint gaps from part 1 on: " << gaps.dump();
     // JSON numbers are held as doubles, so the value goes back to float before it is compared with
     // the float gap.
-    EXPECT_FLOAT_EQ(r["widestJointGap"].get<float>(), widest) << seats[i];
+    EXPECT_FLOAT_EQ(r["widestJointGap"].get<float>(), widest) << "joint gaps from part 1 on: " << gaps.dump();
   }
   m.game.load("MainMenu");
   nlohmann::json menu;
   scenes::describeResult(m.game.engine(), menu);
-  EXPECT_FALSE(menu.contains("ragdolls"));
+  EXPECT_FALSE(menu.contains("ragdolls")) << descriptionText("The menu", menu);
 }
 
 // Starts the built program as a separate process and reads what it prints. The preferences file
@@ -134,15 +178,18 @@
   // pclose returns a wait status rather than the exit code, hence the two macros in the next
   // check.
   const int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  // Set before the trailing newlines are stripped, so a failure from here on shows the output as it
+  // was printed, with the command and the way the process ended.
+  SCOPED_TRACE(cmd + "\n" + exitText(status) + " and printed\n" + out);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // The state is the last line printed. With trailing newlines already stripped, "log\n{...}"
   // yields "{...}", and output of a single line is taken whole. Passing false turns parse
   // exceptions off, so bad JSON comes back as a discarded value for the next check.
   const auto j = nlohmann::json::parse(out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1),
                                        nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << out;
-  ASSERT_TRUE(j.contains("match")) << out;
+  ASSERT_FALSE(j.is_discarded()) << "the last line printed is not valid JSON";
+  ASSERT_TRUE(j.contains("match")) << "the last line printed describes no match";
   EXPECT_EQ(j["match"]["gameType"], "_234Players_Map_4_Chicken");
   EXPECT_EQ(j["match"]["playerCount"], 2);
   EXPECT_EQ(j["match"]["started"], true);  // the go step is at 3 scaled seconds
@@ -169,7 +216,8 @@
     burst->addComponent<game::DestroyParticles>();
   });
   const auto b = game::CameraExtensions::OrthographicBounds(*camera);
-  EXPECT_EQ(b.center, pg::Vec3(1, 2, 3));
+  EXPECT_EQ(b.center, pg::Vec3(1, 2, 3))
+      << "the centre is " << nlohmann::json::array({b.center.x, b.center.y, b.center.z}).dump();
   EXPECT_FLOAT_EQ(b.size.y, 10.0f);
   EXPECT_FLOAT_EQ(b.size.x, 10.0f * 1280.0f / 720.0f);
   EXPECT_FLOAT_EQ(b.size.z, 0.0f);
@@ -180,7 +228,7 @@
   // At 0.4 seconds the 0.5 second burst is still running; the next wait brings the total to 0.6,
   // past its end.
   game.scaledSeconds(0.4);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ref) << "the burst was removed before its 0.5 seconds were over";
   game.scaledSeconds(0.2);
-  EXPECT_FALSE(ref);
-}
+  EXPECT_FALSE(ref) << "the burst is still there after its 0.5 seconds";
+}
